The HLS playlist tests leave parts of the reader's documented behaviour unchecked. The quick answer from HlsPlaylistKind, the I-frames-only flag, the key an init section is read under, unknown key methods and the fields kept from a master playlist can all break unnoticed. A missing audio rendition is also treated the same as one with an empty address. Please extend the tests to cover these, together with the fallback choices of variant and audio and segment numbers wider than two bytes. No existing check may be lost, and the program itself stays as it is.

The media cases compare `segments`, `keys`, `maps` and `ended` with what each case expects. HlsMediaPlaylist has one more member, `iFramesOnly`, and the parameterised test does not look at it. If the parser stopped setting that flag, or set it for every playlist, these comparisons would still pass. The flag matters because an I-frame playlist is not the video a user wants saved, so a wrong value should fail here first.

The smallest remedy is a further member in MediaCase, `iFramesOnly`, which defaults to false and comes after `ended`. Existing cases then need no change and gain a check at once, because each of them now states that its playlist is not I-frames-only. One new case sets the member to true, and it uses byte ranges because I-frame playlists usually point into a larger file. A separate test for the flag would check the true value but not the false one across the table.

Init sections carry a key index of their own, and a mistake there is easy to make: a parser can attach the current key to segments and forget the EXT-X-MAP entry. I add a case with a clear init section, then an AES-128 key, then a second init section and two segments. The expected entries are `clear.mp4` with key 0 and `locked.mp4` with key 1, while the three segments use keys 0, 1 and 1 and maps 0, 1 and 1. Two segments after the second section also show that both the map and the key carry on past the first segment.

That key has an explicit IV. RFC 8216 requires an IV attribute when an init section is encrypted with AES-128, so the example stays a valid playlist. It would be a poor test if it relied on how the reader treats something the format forbids.

HlsPlaylistKind is documented as giving the same four answers as a full parse, but without reading the playlist further. That makes it a second path to one decision, and two such paths tend to drift apart. I therefore check the two functions side by side on the same bodies, and I also ask HlsPlaylistKind about every media case, including any that has no end tag. Comparing each function with a stated kind is better than comparing them only with each other, since both could be wrong in the same way.

The segment bound is the most likely place for the two to disagree. `kMaxHlsSegments` is 10000, so a body with 10000 URI lines must be Media and one with 10001 must be TooLong. The present test builds such a body in a local string called `longest`. Two tests now need it, so a small helper that takes the number of URI lines builds it for both. The existing size and kind checks keep their meaning.

At the same bound I sharpen one more thing. The present check on the oversized body looks only at `kind`, whereas the interface says that nothing of a playlist that is too long is kept. With 10001 lines, a parser that reported TooLong but left 10000 entries in `segments` would pass the present check. The new lines keep the parsed result and also expect `segments` to be empty, so that behaviour would fail.

For key methods I check only `method`, through the key index of the segment that follows the tag. AES-128, SAMPLE-AES and SAMPLE-AES-CTR have documented meanings, and an invented method name must give Unsupported. I do not compare the whole key, because the interface does not say what address is kept for a method the program does not know. Pinning that would turn a guess into a requirement. The distinction itself matters, since taking an unknown method for no encryption would save unreadable data as if it were a video.

The master cases compare addresses of the chosen entries, which says little about the other fields that were read. I add one test that reads two variants and three renditions and looks at every field, including defaults where an attribute is absent. The variant with only a BANDWIDTH must have width and height 0 and empty codecs and group. A quoted name with a comma in it guards against splitting an attribute list inside quotes. An I-frame stream between the variants must not appear in the list.

HlsVariant and HlsRendition have no equality operator, unlike the media structures. I cannot declare one in the header, and an operator in the test's unnamed namespace would not be found when whole vectors are compared. Plain expectations per field are longer, but they name the wrong field in a failure. For variants and renditions, `ASSERT_EQ` on the sizes comes first, so that a short list stops the test before an index goes out of range.

The audio check in the master test has a real blind spot. It evaluates `audio ? audio->address : ""` and compares the result with an empty string when no audio is expected. Take a variant whose AUDIO group holds only a rendition without a URI. Whether HlsAudioFor returns null or a pointer to that rendition, the present expression gives an empty string and passes. The documented answer is null, and a caller that tests the pointer would otherwise try to fetch an empty address. The new lines demand `nullptr` in that case and a non-null rendition with the right address otherwise.

The remaining master cases cover the fallbacks in the choice. A variant at 500000 without CODECS must beat an audio-only one at 9000000, yet an audio-only variant is taken when it stands alone. In the audio group, the first rendition that has an address is used when none is the default. A default rendition in another group, or a subtitles rendition with the same group name, must not be picked. I leave out a default rendition without an address beside others that have one, because the comment on HlsAudioFor can be read in two ways there.

For the IV, the sequence number 0x0102 fills only the last two bytes. An implementation that wrote just two or four bytes of the number would pass that check. With 0x0102030405060708 the last eight bytes must be 1 to 8 in that order, so truncation to 32 bits or a wrong byte order within the wider number shows immediately. Numbers that large are not mere theory, because some live streams derive their sequence numbers from a clock.

Finally, the corpus test gets two rules that hold for any media playlist: `keys` starts with the default HlsKey, and every init section's key index falls inside `keys`. I do not add a comparison with HlsPlaylistKind there, since odd files may need a closer look first. Expected addresses in the new cases come from a helper that derives the folder from `kBase`, which keeps the cases short and drops the query as the reader should. All the expectations rest on the interface's comments, so a failure would mean that the program departs from what it promises.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseHlsPlaylist, the choice of variant and audio in master playlists, IV derivation and
- * body sniffing. Media playlists come from a table of cases, each parsed against kBase and
- * compared whole with the expected segments, keys and init sections; master cases compare the
- * chosen variant's and rendition's addresses. A last test reads every .m3u8 file of a corpus
+ * Tests ParseHlsPlaylist, HlsPlaylistKind, the choice of variant and audio in master playlists, IV
+ * derivation and body sniffing. Media playlists come from a table of cases, each parsed against
+ * kBase and compared whole with the expected segments, keys, init sections and flags; master cases
+ * compare the chosen variant's and rendition's addresses, and a test of its own compares the
+ * fields read from a master playlist. A last test reads every .m3u8 file of a corpus
  * outside this tree, when it is present, and checks rules that must hold for any media playlist
  * rather than exact results.
  */
@@ -35,6 +36,8 @@
   std::vector<HlsInitSection> maps = {};
   // False where the playlist has no #EXT-X-ENDLIST, as in the low-latency case.
   bool ended = true;
+  // True where the playlist has #EXT-X-I-FRAMES-ONLY.
+  bool iFramesOnly = false;
 };
 
 // Takes its arguments in the order the cases read best and places them in HlsSegment's own field
@@ -52,6 +55,18 @@
   iv[0] = first;
   iv[15] = last;
   return iv;
+}
+
+// The address of a file that lies beside the playlist at kBase, without kBase's query.
+std::string Beside(std::string_view name) {
+  return std::string(kBase.substr(0, kBase.rfind('/') + 1)).append(name);
+}
+
+// A media playlist of `count` URI lines, with no tag but #EXTM3U.
+std::string PlaylistOf(std::size_t count) {
+  std::string body = "#EXTM3U\n";
+  for (std::size_t i = 0; i < count; ++i) body += "s.ts\n";
+  return body;
 }
 
 // Worked examples: in ByteRangesFollowOnWithoutAnOffset, "50" after "100@0" becomes {100, 50},
@@ -114,6 +129,25 @@
      {HlsKey{}},
      {},
      /*ended=*/false},
+    {"InitSectionsAreReadUnderTheKeyBeforeThem",
+     "#EXTM3U\n#EXT-X-MAP:URI=\"clear.mp4\"\n#EXTINF:1,\na.m4s\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\",IV=0x0100000000000000000000000000000F\n"
+     "#EXT-X-MAP:URI=\"locked.mp4\"\n#EXTINF:1,\nb.m4s\n#EXTINF:1,\nc.m4s\n#EXT-X-ENDLIST\n",
+     {Segment(Beside("a.m4s"), 1, 0, 0, std::nullopt, 0),
+      Segment(Beside("b.m4s"), 1, 1, 1, std::nullopt, 1),
+      Segment(Beside("c.m4s"), 1, 2, 1, std::nullopt, 1)},
+     {HlsKey{}, HlsKey{HlsEncryption::Aes128, Beside("k.key"), IvOf(0x0F, 0x01)}},
+     {HlsInitSection{Beside("clear.mp4"), std::nullopt, 0},
+      HlsInitSection{Beside("locked.mp4"), std::nullopt, 1}}},
+    {"IFramesOnlyIsKept",
+     "#EXTM3U\n#EXT-X-I-FRAMES-ONLY\n#EXTINF:2,\n#EXT-X-BYTERANGE:300@0\nall.ts\n"
+     "#EXTINF:2,\n#EXT-X-BYTERANGE:200@900\nall.ts\n#EXT-X-ENDLIST\n",
+     {Segment(Beside("all.ts"), 2, 0, 0, ByteRange{0, 300}),
+      Segment(Beside("all.ts"), 2, 1, 0, ByteRange{900, 200})},
+     {HlsKey{}},
+     {},
+     /*ended=*/true,
+     /*iFramesOnly=*/true},
 };
 
 // Test names and failure reports show the case by its name.
@@ -128,6 +162,8 @@
   EXPECT_EQ(playlist.media.keys, GetParam().keys);
   EXPECT_EQ(playlist.media.maps, GetParam().maps);
   EXPECT_EQ(playlist.media.ended, GetParam().ended);
+  EXPECT_EQ(playlist.media.iFramesOnly, GetParam().iFramesOnly);
+  EXPECT_EQ(HlsPlaylistKind(GetParam().body), HlsPlaylist::Kind::Media);
 }
 
 // The generator makes each case's name the test's name, so names must stay valid test identifiers:
@@ -144,10 +180,56 @@
   EXPECT_EQ(ParseHlsPlaylist("{\"error\":1}", kBase).kind, HlsPlaylist::Kind::NotAPlaylist);
   EXPECT_EQ(ParseHlsPlaylist("\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,\na.ts\n", kBase).kind,
             HlsPlaylist::Kind::Media);
-  std::string longest = "#EXTM3U\n";
-  for (std::size_t i = 0; i < kMaxHlsSegments; ++i) longest += "s.ts\n";
-  EXPECT_EQ(ParseHlsPlaylist(longest, kBase).media.segments.size(), kMaxHlsSegments);
-  EXPECT_EQ(ParseHlsPlaylist(longest + "s.ts\n", kBase).kind, HlsPlaylist::Kind::TooLong);
+  EXPECT_EQ(ParseHlsPlaylist(PlaylistOf(kMaxHlsSegments), kBase).media.segments.size(),
+            kMaxHlsSegments);
+  const HlsPlaylist refused = ParseHlsPlaylist(PlaylistOf(kMaxHlsSegments + 1), kBase);
+  EXPECT_EQ(refused.kind, HlsPlaylist::Kind::TooLong);
+  EXPECT_TRUE(refused.media.segments.empty());
+}
+
+// HlsPlaylistKind must say of a body what ParseHlsPlaylist says, up to the segment bound.
+TEST(HlsPlaylistTest, TheKindIsToldFromTheBodyAlone) {
+  struct KindCase {
+    std::string body;
+    HlsPlaylist::Kind kind;
+  };
+  const KindCase cases[] = {
+      {"<!doctype html><p>not found", HlsPlaylist::Kind::NotAPlaylist},
+      {"\xEF\xBB\xBF#EXTM3U\n#EXTINF:1,\na.ts\n", HlsPlaylist::Kind::Media},
+      {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nv.m3u8\n", HlsPlaylist::Kind::Master},
+      {PlaylistOf(kMaxHlsSegments), HlsPlaylist::Kind::Media},
+      {PlaylistOf(kMaxHlsSegments + 1), HlsPlaylist::Kind::TooLong},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    EXPECT_EQ(HlsPlaylistKind(c.body), c.kind);
+    EXPECT_EQ(ParseHlsPlaylist(c.body, kBase).kind, c.kind);
+  }
+}
+
+// A method the program does not know must not pass for a clear segment or for plain AES-128.
+TEST(HlsPlaylistTest, KeyMethodsAreToldApart) {
+  struct MethodCase {
+    std::string method;
+    HlsEncryption expected;
+  };
+  const MethodCase cases[] = {
+      {"AES-128", HlsEncryption::Aes128},
+      {"SAMPLE-AES", HlsEncryption::SampleAes},
+      {"SAMPLE-AES-CTR", HlsEncryption::SampleAes},
+      {"NO-SUCH-METHOD", HlsEncryption::Unsupported},
+  };
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    const HlsMediaPlaylist media =
+        ParseHlsPlaylist("#EXTM3U\n#EXT-X-KEY:METHOD=" + c.method +
+                             ",URI=\"k.key\"\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n",
+                         kBase)
+            .media;
+    ASSERT_EQ(media.segments.size(), 1u);
+    ASSERT_LT(media.segments[0].key, media.keys.size());
+    EXPECT_EQ(media.keys[media.segments[0].key].method, c.expected);
+  }
 }
 
 // A body counts when it starts with #EXTM3U, whatever its type, or when its content type is a
@@ -162,6 +244,63 @@
       IsHlsPlaylistBody("\x00\x00\x00\x18"
                         "ftypmp42",
                         "video/mp4"));
+}
+
+// What the tags of a master playlist say is kept field by field, in the playlist's order; what
+// they leave out stays at its default, and the I-frame stream is no variant.
+TEST(HlsPlaylistTest, AMasterPlaylistKeepsWhatItsTagsSay) {
+  const HlsMasterPlaylist master =
+      ParseHlsPlaylist(
+          "#EXTM3U\n"
+          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"English, stereo\",DEFAULT=YES,"
+          "AUTOSELECT=YES,URI=\"en.m3u8\"\n"
+          "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"de\",DEFAULT=NO,"
+          "AUTOSELECT=YES,URI=\"de.m3u8\"\n"
+          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"own\"\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=1400000,RESOLUTION=854x480,"
+          "CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"aac\"\nv480.m3u8\n"
+          "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"iframes.m3u8\"\n"
+          "#EXT-X-STREAM-INF:BANDWIDTH=64000\nplain.m3u8\n",
+          kBase)
+          .master;
+  ASSERT_EQ(master.variants.size(), 2u);
+  const HlsVariant& full = master.variants[0];
+  EXPECT_EQ(full.address, Beside("v480.m3u8"));
+  EXPECT_EQ(full.bandwidth, 1400000u);
+  EXPECT_EQ(full.width, 854);
+  EXPECT_EQ(full.height, 480);
+  EXPECT_EQ(full.codecs, "avc1.4d401f,mp4a.40.2");
+  EXPECT_EQ(full.audioGroup, "aac");
+  const HlsVariant& plain = master.variants[1];
+  EXPECT_EQ(plain.address, Beside("plain.m3u8"));
+  EXPECT_EQ(plain.bandwidth, 64000u);
+  EXPECT_EQ(plain.width, 0);
+  EXPECT_EQ(plain.height, 0);
+  EXPECT_TRUE(plain.codecs.empty());
+  EXPECT_TRUE(plain.audioGroup.empty());
+
+  ASSERT_EQ(master.renditions.size(), 3u);
+  const HlsRendition& english = master.renditions[0];
+  EXPECT_EQ(english.type, "AUDIO");
+  EXPECT_EQ(english.groupId, "aac");
+  EXPECT_EQ(english.name, "English, stereo");
+  EXPECT_EQ(english.address, Beside("en.m3u8"));
+  EXPECT_TRUE(english.isDefault);
+  EXPECT_TRUE(english.autoselect);
+  const HlsRendition& subtitles = master.renditions[1];
+  EXPECT_EQ(subtitles.type, "SUBTITLES");
+  EXPECT_EQ(subtitles.groupId, "subs");
+  EXPECT_EQ(subtitles.name, "de");
+  EXPECT_EQ(subtitles.address, Beside("de.m3u8"));
+  EXPECT_FALSE(subtitles.isDefault);
+  EXPECT_TRUE(subtitles.autoselect);
+  const HlsRendition& own = master.renditions[2];
+  EXPECT_EQ(own.type, "AUDIO");
+  EXPECT_EQ(own.groupId, "aac");
+  EXPECT_EQ(own.name, "own");
+  EXPECT_TRUE(own.address.empty());
+  EXPECT_FALSE(own.isDefault);
+  EXPECT_FALSE(own.autoselect);
 }
 
 // Master playlists: the variant saved is the program's choice, never the player's.
@@ -197,6 +336,29 @@
      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"en\",DEFAULT=YES,URI=\"en.m3u8\"\n"
      "#EXT-X-STREAM-INF:BANDWIDTH=1000,AUDIO=\"aac\"\nv.m3u8\n",
      "v.m3u8", "en.m3u8"},
+    {"UnnamedCodecsCountAsVideo",
+     "#EXT-X-STREAM-INF:BANDWIDTH=9000000,CODECS=\"mp4a.40.2\"\naudio.m3u8\n"
+     "#EXT-X-STREAM-INF:BANDWIDTH=500000\nv.m3u8\n",
+     "v.m3u8", ""},
+    {"AudioOnlyWhenThereIsNothingElse",
+     "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\naudio.m3u8\n",
+     "audio.m3u8", ""},
+    {"FirstAudioWithAnAddressWhenNoneIsDefault",
+     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"own\"\n"
+     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"de\",URI=\"de.m3u8\"\n"
+     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"en\",URI=\"en.m3u8\"\n"
+     "#EXT-X-STREAM-INF:BANDWIDTH=1000,AUDIO=\"aac\"\nv.m3u8\n",
+     "v.m3u8", "de.m3u8"},
+    {"OtherGroupsAndTypesAreNotItsAudio",
+     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"en\",DEFAULT=YES,URI=\"hi.m3u8\"\n"
+     "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"lo\",NAME=\"en\",DEFAULT=YES,URI=\"subs.m3u8\"\n"
+     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",NAME=\"en\",URI=\"lo.m3u8\"\n"
+     "#EXT-X-STREAM-INF:BANDWIDTH=1000,AUDIO=\"lo\"\nv.m3u8\n",
+     "v.m3u8", "lo.m3u8"},
+    {"AudioInTheVariantsOwnStream",
+     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"en\",DEFAULT=YES\n"
+     "#EXT-X-STREAM-INF:BANDWIDTH=1000,AUDIO=\"aac\"\nv.m3u8\n",
+     "v.m3u8", ""},
 };
 
 // Test names and failure reports show the case by its name.
@@ -209,13 +371,17 @@
   ASSERT_EQ(playlist.kind, HlsPlaylist::Kind::Master);
   const HlsVariant* best = BestHlsVariant(playlist.master);
   ASSERT_NE(best, nullptr);
-  EXPECT_EQ(best->address, "https://v.example/play/1/" + GetParam().best);
-  // The rendition is looked up through the chosen variant's AUDIO group; in group aac the
-  // DEFAULT=YES entry is expected even though another is listed first, and cases without audio
-  // expect no rendition or an empty address.
+  EXPECT_EQ(best->address, Beside(GetParam().best));
+  // The rendition is looked up through the chosen variant's AUDIO group; a DEFAULT=YES entry with
+  // an address is expected even though another is listed first, and cases without audio expect no
+  // rendition at all, not one with an empty address.
   const HlsRendition* audio = HlsAudioFor(playlist.master, *best);
-  EXPECT_EQ(audio ? audio->address : "",
-            GetParam().audio.empty() ? "" : "https://v.example/play/1/" + GetParam().audio);
+  if (GetParam().audio.empty()) {
+    EXPECT_EQ(audio, nullptr);
+  } else {
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->address, Beside(GetParam().audio));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HlsMasterTest, ::testing::ValuesIn(kMasterCases),
@@ -226,6 +392,9 @@
 TEST(HlsPlaylistTest, TheIvIsTheSequenceNumberWhenTheKeyGivesNone) {
   EXPECT_EQ(HlsSegmentIv(HlsKey{HlsEncryption::Aes128, "k", std::nullopt}, 0x0102),
             (std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+  // All eight bytes of a wide sequence number are used.
+  EXPECT_EQ(HlsSegmentIv(HlsKey{HlsEncryption::Aes128, "k", std::nullopt}, 0x0102030405060708),
+            (std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(HlsSegmentIv(HlsKey{HlsEncryption::Aes128, "k", IvOf(7)}, 0x0102), IvOf(7));
 }
 
@@ -259,6 +428,12 @@
     }
     // Every URI line is one segment, and nothing else is.
     EXPECT_EQ(playlist.media.segments.size(), uriLines);
+    // Key 0 is "no encryption", and init sections refer to keys of the same table.
+    ASSERT_FALSE(playlist.media.keys.empty());
+    EXPECT_EQ(playlist.media.keys.front(), HlsKey{});
+    for (const HlsInitSection& map : playlist.media.maps) {
+      EXPECT_LT(map.key, playlist.media.keys.size());
+    }
     for (const HlsSegment& segment : playlist.media.segments) {
       EXPECT_TRUE(segment.address.starts_with("https://") ||
                   segment.address.find("://") != std::string::npos)
